The overall rating is documented to round halves away from zero, and a test claims this by name, yet none of its rows lands on a half, so a switch to another tie rule would pass. Please pin the half cases, plus results next to both ends of the 1 to 100 range.

The position ratings also need stronger checks with several attributes set at once: the single contributions must add up, and goalkeeping must leave outfield ratings alone. A player must be rated in the main position, whatever secondary positions or potential are recorded. Test names should say what the tests check.

The test called RoundsHalvesAwayAndClampsToOneToHundred does not keep its promise about halves. It feeds overall_rating an ability and a set of equal attributes for a central midfielder. With equal attributes a weighted mean returns the common value, so the exact result is 0.6 × ability + 0.4 × value, with both inputs whole numbers.

That sum can never end in .5. In tenths it is 6 × ability + 4 × value, which is always even, while a half needs a tenths digit of 5. The row {5, 0, 3} gives 3.0 and the row {3, 0, 2} gives 1.8, and no other row in that format could do better. If overall_rating rounded ties to even, this table would still pass.

To reach a half, the position rating itself has to be a fraction, so the attributes must differ from one another. The header states the rule as 0.6 of current ability plus 0.4 of the position rating, with halves going away from zero. For a central midfielder, vision has weight 1.5 and the divisor is 7.2. Vision alone therefore adds 0.4 × 1.5 / 7.2 of its value to the overall rating, which is one twelfth.

An ability of 50 contributes 30, so vision at an odd multiple of 6 lands exactly on a half. Vision 6 gives a position rating of 1.25 and an overall value of 30.5, which must become 31, whereas ties to even would give 30. Vision 30 gives 32.5 and must become 33, and vision 78 gives 36.5 and must become 37. I pick these three because the whole number below each half is even, so the two tie rules disagree on all of them.

I also want neighbours that stay below the half, so that always rounding up fails too. Vision 5 gives about 30.42 and must be 30, and vision 29 gives about 32.42 and must be 32. Together these rows separate rounding half away from zero from ties to even, from truncation and from rounding up.

Floating point deserves a thought, because 0.6, 0.4 and 7.2 have no exact binary form. An ability of 50 keeps this harmless: 0.6 × 50 rounds to 30 in double, and the tiny error of a fraction such as 0.5 or 2.5 disappears when it is added to 30. I leave out halves built from a product like 25.8 plus 0.7, since there the sum could fall just below the tie and the check would depend on the order of evaluation.

The existing table remains useful for rounding to the nearest number and for clamping, so I keep it and give its test a name that matches. It lacks a row that rounds down, and results close to the ends of the range are worth having. Ability 4 with zero attributes gives 2.4 and must be 2. Ability 99 with attributes at 100 gives 99.4 and must stay 99, while 100 with 99 gives 99.6 and must be 100. Ability 101 with attributes at 100 gives 100.6, which rounds to 101 and has to be held at 100. At the bottom, ability 0 with attributes at 1 gives 0.4 and has to be lifted to 1.

The position rating has a related weakness. The table of single weights sets one attribute to 100 and leaves the others at zero, so it says nothing about that weight once other attributes have values. I can use the same rows a second time with the opposite input, where the other attributes are at 100 and the named one is at zero. Pace for a wide attacker gives 200 / 6.2, about 32.3, on its own, and the opposite input must give 420 / 6.2, about 67.7. This needs no weights beyond those already in the table, and a weight of 0 must leave the full 100.

For a more general check I use one set of twelve different values and go through every position. The rating of the whole set must equal the sum of the ratings that each attribute earns alone, because a weighted mean is linear. None of these contributions may be negative. This catches a rating that treats attributes differently in combination, and it does so without copying the complete weight table into the test. A copied table would mostly repeat the implementation, and I would have to take its numbers from there instead of from the stated rule.

Goalkeeping gets the same treatment. At present it is tested with the other attributes at zero, so the outfield expectation is simply 0.0. With the mixed set, changing goalkeeping from 0 to 100 must leave every outfield rating where it is, and it must raise the keeper's rating by 400 / 6.5, about 61.5. The existing zero check stays beside the new one, because it is the plainest form of the rule.

The keeper checks at the end of the rounding test call the overload that takes ability, attributes and position, so they do not show which fields the Player overload reads. A Player also carries secondary_positions and potential_ability, and either would be easy to pick up by mistake. I give a player an ability of 50, a potential of 95, every position as a secondary one and goalkeeping at 100 alone. As a goalkeeper this player must rate 55, and in each other main position 30. Reading potential_ability by mistake would give at least 57, so it could not pass as either result.

Several of these checks need an Attributes value with a single field set, so a small helper beside all_equal is worthwhile. It also makes the comment about creating Attributes afresh for each row unnecessary, since every call starts from a blank value. An array of member pointers lets the sum go through the twelve attributes, and Attributes has exactly that many fields. If a thirteenth were introduced with a weight, the sum check would probably not notice until the list and the mixed set included it.

For comparisons that sum several rounded terms I use EXPECT_NEAR with a tolerance of 1e-12, because the order of additions differs between the two sides. That is far above the rounding error for ratings up to 100 and far below any real change in a weight. Where a single quotient is compared, EXPECT_DOUBLE_EQ stays. Each expected value follows from the documented formula or from weights the tests already state, so the current implementation should satisfy them all, and the checks that exist today keep their values.

@@ -17,6 +17,22 @@
     Position::Goalkeeper,        Position::WideDefender,      Position::CentralDefender,
     Position::DefensiveMidfielder, Position::CentralMidfielder, Position::AttackingMidfielder,
     Position::WideAttacker,      Position::CentralForward};
+
+constexpr std::array<std::uint8_t Attributes::*, 12> all_attributes = {
+    &Attributes::passing,   &Attributes::dribbling, &Attributes::shooting,
+    &Attributes::defending, &Attributes::pace,      &Attributes::strength,
+    &Attributes::stamina,   &Attributes::vision,    &Attributes::decision_making,
+    &Attributes::work_rate, &Attributes::composure, &Attributes::goalkeeping};
+
+// Twelve different values, so that no two attributes can stand in for each other.
+constexpr Attributes mixed = {31, 47, 12, 88, 65, 73, 54, 26, 91, 39, 60, 5};
+
+// One attribute at x and the others at zero.
+Attributes only(std::uint8_t Attributes::*attribute, std::uint8_t x) {
+  Attributes a;
+  a.*attribute = x;
+  return a;
+}
 
 Attributes all_equal(std::uint8_t x) {
   return {x, x, x, x, x, x, x, x, x, x, x, x};
@@ -32,15 +48,35 @@
   }
 }
 
+TEST(PositionRating, MixedAttributesAddUpTheirShares) {
+  for (const Position p : all_positions) {
+    double sum = 0;
+    for (const auto attribute : all_attributes) {
+      const double share = position_rating(only(attribute, mixed.*attribute), p);
+      EXPECT_GE(share, 0.0) << position_code(p);
+      sum += share;
+    }
+    EXPECT_NEAR(position_rating(mixed, p), sum, 1e-12) << position_code(p);
+  }
+}
+
 TEST(PositionRating, GoalkeepingOnlyCountsForKeepers) {
   Attributes a;
   a.goalkeeping = 100;
   // Goalkeeping has weight 4 for a keeper, so 100 gives 400 / 6.5, about 61.5, with the other
   // attributes at zero.
   EXPECT_DOUBLE_EQ(position_rating(a, Position::Goalkeeper), 400 / 6.5);
+  // The same must hold on top of other attributes.
+  Attributes without = mixed;
+  without.goalkeeping = 0;
+  Attributes with = mixed;
+  with.goalkeeping = 100;
+  EXPECT_NEAR(position_rating(with, Position::Goalkeeper) - position_rating(without, Position::Goalkeeper),
+              400 / 6.5, 1e-12);
   for (const Position p : all_positions) {
     if (p != Position::Goalkeeper) {
       EXPECT_EQ(position_rating(a, p), 0.0) << position_code(p);
+      EXPECT_DOUBLE_EQ(position_rating(with, p), position_rating(without, p)) << position_code(p);
     }
   }
 }
@@ -88,15 +124,39 @@
       {&Attributes::defending, Position::WideAttacker, 0, 6.2},
   };
   for (const Case& c : cases) {
-    Attributes a;
-    // Attributes is created afresh for each row; a value left from the row before would add to the
-    // rating. Pace for a wide attacker gives 2 × 100 / 6.2, about 32.3.
-    a.*c.attribute = 100;
-    EXPECT_DOUBLE_EQ(position_rating(a, c.position), c.weight * 100 / c.divisor) << position_code(c.position);
-  }
-}
-
-TEST(OverallRating, RoundsHalvesAwayAndClampsToOneToHundred) {
+    // Pace for a wide attacker gives 2 × 100 / 6.2, about 32.3.
+    EXPECT_DOUBLE_EQ(position_rating(only(c.attribute, 100), c.position), c.weight * 100 / c.divisor)
+        << position_code(c.position);
+    // The other way round, with only this attribute missing, the rest of the divisor remains: for
+    // the same pace 4.2 × 100 / 6.2, about 67.7.
+    Attributes rest = all_equal(100);
+    rest.*c.attribute = 0;
+    EXPECT_NEAR(position_rating(rest, c.position), (c.divisor - c.weight) * 100 / c.divisor, 1e-12)
+        << position_code(c.position);
+  }
+}
+
+TEST(OverallRating, RoundsHalvesAwayFromZero) {
+  // Equal attributes never give a half, but vision alone can: for a central midfielder it adds
+  // 0.4 × 1.5 / 7.2, one twelfth of its value, to the 30 that an ability of 50 gives.
+  struct Case {
+    std::uint8_t vision;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {5, 30},   // 30.42
+      {6, 31},   // 30.5, which ties to even would make 30
+      {29, 32},  // 32.42
+      {30, 33},  // 32.5
+      {78, 37},  // 36.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overall_rating(50, only(&Attributes::vision, c.vision), Position::CentralMidfielder), c.expected)
+        << int{c.vision};
+  }
+}
+
+TEST(OverallRating, RoundsToNearestAndClampsToOneToHundred) {
   struct Case {
     std::uint8_t ability;
     std::uint8_t attributes;
@@ -110,6 +170,11 @@
       {5, 0, 3},  // 3.0
       {3, 0, 2},  // 1.8 rounds up
       {50, 50, 50},
+      {4, 0, 2},        // 2.4 rounds down
+      {0, 1, 1},        // 0.4 rounds to 0, then clamped up
+      {99, 100, 99},    // 99.4
+      {100, 99, 100},   // 99.6
+      {101, 100, 100},  // 100.6 rounds to 101, then clamped down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overall_rating(c.ability, all_equal(c.attributes), Position::CentralMidfielder), c.expected)
@@ -123,6 +188,19 @@
   EXPECT_EQ(overall_rating(50, keeper, Position::CentralForward), 30);
 }
 
+TEST(OverallRating, PlayerIsRatedInTheMainPosition) {
+  Player player;
+  player.current_ability = 50;
+  player.attributes = only(&Attributes::goalkeeping, 100);
+  // Neither of these may count.
+  player.potential_ability = 95;
+  player.secondary_positions.assign(all_positions.begin(), all_positions.end());
+  for (const Position p : all_positions) {
+    player.position = p;
+    EXPECT_EQ(overall_rating(player), p == Position::Goalkeeper ? 55 : 30) << position_code(p);
+  }
+}
+
 TEST(PositionCode, TwoLetterCodes) {
   const char* codes[] = {"GK", "WD", "CD", "DM", "CM", "AM", "WA", "CF"};
   for (std::size_t i = 0; i < all_positions.size(); ++i) {
